The message box that asks whether to save has three answers: save, discard and cancel. On the Win32 window it is the system's Yes/No/Cancel box, so the user must work out that Yes saves and No throws the work away. A wrong guess loses it. This box should say 保存, 不保存 and 取消 on its buttons, with S and N as the access keys of the first two, and the captions must fit their buttons. The answers, the default button, closing the box and the other message boxes should stay as they are.

In show_message, a message with MessageButtons::save_discard_cancel gets the flag MB_YESNOCANCEL, and the result is translated afterwards: IDYES becomes save, IDNO becomes discard, and anything else becomes cancel. The translation is right, but it exists only in the code. The user sees the system's own captions, and nothing on the buttons says which of them keeps the work.

The port's interface describes this kind of box as 保存, 不保存 and 取消, so the Win32 window falls short of what callers are told to expect. A caller can hardly compensate in the message text, because the same text also goes to other windows, whose buttons presumably carry the proper words. The place to close the gap is therefore here, where the box is put together.

MessageBoxW has no flag for custom captions. One way out is a dialog of our own, but then sizing, the icon, the default button and Escape would all become our job for the sake of three words. A task dialog can name its buttons, but it looks different from the other boxes and depends on the version 6 common controls. Both are too much for this purpose.

The usual lighter way is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when the box is about to be activated, and by then its buttons exist. At that moment I can find them by identifier with GetDlgItem and set their texts. The flags, the identifiers and the translation of the answer stay exactly as they are, which keeps the risk small.

This relies on show_message_box opening a system message box on the calling thread. It takes MB_ flags and returns an ID value, so that is probably what it does, but it is worth checking. If the three buttons are not found, or if the hook cannot be installed, nothing is changed and the box appears with the system's captions. It still works and still gives the right answers.

The hook lives in a small class, SaveButtonCaptions, whose constructor installs it and whose destructor removes it. In show_message it sits in an optional that is filled only when save is true, so an OK box or a yes/no box never has the hook installed on its behalf. I reset the optional directly after the box returns and before end_modal. Drops that waited for the modal state to end are handed over from there, and they may well open boxes of their own.

The hook should act on one box only. A thread_local flag, save_box_expected, is set when the hook is installed and cleared once a window with all three buttons has been captioned. If some other window is activated first, it lacks those buttons and the flag stays set. If a second save box opens while the first is still up, it installs its own hook and sets the flag again. The older hook then finds the flag already cleared and only passes the call on.

The captions are 保存(&S), 不保存(&N) and 取消. The system's first two buttons normally have access keys, and without any the box would be worse for keyboard users than it is today. S and N match the meaning of save and not save. A system whose Yes button answers to Y loses that key in this box, which I accept because a Y would no longer match anything on the button.

Width is the less obvious part. The system sizes the buttons for its own captions, and 不保存 with its access key is longer than a plain No. I measure each new caption with DrawTextW in the button's own font, because that function leaves out the ampersand prefix as the button does. I then add the text height as room at the sides, so the allowance grows with the font instead of being a fixed pixel count.

If any caption needs more than its button has, every button grows by the largest shortfall, so they remain equal. Each button also moves right by the growth of those before it, and the box widens by the total. This keeps both the left and the right margin, whether the row is centred or aligned to the right. Half of the extra width goes to the left of the box, so it stays centred to within a pixel.

Take buttons 75 pixels wide at 100, 181 and 262, with a widest caption of 74 pixels and a text height of 16. The caption needs 90, so the shortfall is 15. The buttons become 90 wide and stand at 100, 196 and 292. The box grows by 45 pixels and its left edge moves by 22. With a widest caption of 50 the need is 66, the shortfall stays 0, and neither the buttons nor the box move.

As an example of the whole call, take a save question that the user answers with the second button. Today that button carries the system's No, the call returns IDNO, and the result is MessageAnswer::discard. Afterwards the button says 不保存 and N presses it, while IDNO and discard are the same as before. Escape still yields IDCANCEL, hence cancel, and MB_DEFBUTTON2 is still reserved for the yes/no box, so Enter on the opened box still saves.

Two comments in show_message describe the box in terms of Yes and No as the user reads them, which will no longer be true for the save box. I word them by identifier instead, since IDYES and IDNO are what the code really compares. The summary at the top of the file also deserves a mention of the captions, because a reader would not expect a hook in a port that otherwise makes plain calls.

A test should open a save box, read the texts of the IDYES, IDNO and IDCANCEL buttons, and check the answer for each of them. It should also check that a caption's measured width does not exceed its button. A yes/no box opened right after a save box should show the system's captions, which pins down that the hook is gone. It is worth running this at a high dpi as well, where the fonts and the buttons do not necessarily grow in step.

@@ -5,13 +5,15 @@
  * Host texts arrive as GBK and are widened with wide_of_host, and every stored row keeps its host
  * bytes so cells read back exactly as given. Key and Tab handling are handed to the window at
  * construction and taken back at destruction. Message boxes and dialogs run between begin_modal
- * and end_modal.
+ * and end_modal. The save box is the system's Yes/No/Cancel box, its buttons captioned 保存,
+ * 不保存 and 取消 by a hook just before it shows.
  */
 #include "win32/window_port.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "view/file_types.h"
 #include "view/focus.h"
@@ -22,6 +24,109 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// A button of the save box: the identifier the system's box answers with, and what it says here.
+struct SaveButton {
+  int id;
+  std::string_view caption;  // UTF-8, the access key after '&'
+};
+// Left to right, as the system places them.
+constexpr std::array<SaveButton, 3> kSaveButtons = {{
+    {IDYES, "保存(&S)"},
+    {IDNO, "不保存(&N)"},
+    {IDCANCEL, "取消"},
+}};
+using SaveButtonWindows = std::array<HWND, kSaveButtons.size()>;
+
+// The width a button needs for its caption in its own font, with half the text's height free at
+// either side.
+int needed_width(HWND button) {
+  HDC dc = GetDC(button);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  const std::wstring text = window_text(button);
+  RECT r{};
+  // DrawTextW leaves the '&' of the access key out of the width, as the button does.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(button, dc);
+  return static_cast<int>(r.right - r.left + r.bottom - r.top);
+}
+
+// The system sized the buttons for its own captions. When one is too narrow now, all grow by the
+// same width and the box by their sum, so the margins stay and the box stays centred.
+void fit_save_buttons(HWND box, const SaveButtonWindows& buttons) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  std::array<RECT, kSaveButtons.size()> places{};
+  int more = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    GetWindowRect(buttons[i], &places[i]);
+    const int width = static_cast<int>(places[i].right - places[i].left);
+    more = std::max(more, needed_width(buttons[i]) - width);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&places[i]), 2);
+  }
+  if (more == 0) return;
+  int shift = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const RECT& r = places[i];
+    SetWindowPos(buttons[i], nullptr, r.left + shift, r.top, r.right - r.left + more,
+                 r.bottom - r.top, kFlags);
+    shift += more;
+  }
+  // By now `shift` is what all the buttons grew by together.
+  RECT r{};
+  GetWindowRect(box, &r);
+  SetWindowPos(box, nullptr, r.left - shift / 2, r.top, r.right - r.left + shift, r.bottom - r.top,
+               kFlags);
+}
+
+// False, with nothing changed, for a window that lacks one of the three buttons.
+bool caption_save_buttons(HWND box) {
+  SaveButtonWindows buttons{};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i] = GetDlgItem(box, kSaveButtons[i].id);
+    if (!buttons[i]) return false;
+  }
+  for (size_t i = 0; i < buttons.size(); ++i)
+    SetWindowTextW(buttons[i], wide_of_utf8(kSaveButtons[i].caption).c_str());
+  fit_save_buttons(box, buttons);
+  return true;
+}
+
+// Set from the making of a SaveButtonCaptions until its box has been captioned.
+thread_local bool save_box_expected = false;
+
+// While one lives, the next Yes/No/Cancel box this thread activates gets the save captions. The
+// system has no box with such buttons, but a hook of the thread sees the box before the user does.
+// Without the hook the box keeps the system's captions and works all the same.
+class SaveButtonCaptions {
+ public:
+  SaveButtonCaptions() : hook_(SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId())) {
+    save_box_expected = hook_ != nullptr;
+  }
+  ~SaveButtonCaptions() {
+    save_box_expected = false;
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  SaveButtonCaptions(const SaveButtonCaptions&) = delete;
+  SaveButtonCaptions& operator=(const SaveButtonCaptions&) = delete;
+
+ private:
+  static LRESULT CALLBACK proc(int code, WPARAM wparam, LPARAM lparam) {
+    // Another window activated first lacks the buttons, and the box is still waited for.
+    if (code == HCBT_ACTIVATE && save_box_expected &&
+        caption_save_buttons(reinterpret_cast<HWND>(wparam)))
+      save_box_expected = false;
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  HHOOK hook_;
+};
+
+}  // namespace
 
 Win32WindowPort::Win32WindowPort(MainWindow& window) : window_(window) {
   // A key with no command returns false, so the window handles it as usual; one with a command is
@@ -314,7 +419,8 @@
 }
 
 view::MessageAnswer Win32WindowPort::show_message(const view::Message& message) {
-  // save_discard_cancel is shown as Yes/No/Cancel, where Yes stands for save and No for discard.
+  // save_discard_cancel is the system's Yes/No/Cancel box under captions of its own: IDYES stands
+  // for save and IDNO for discard.
   const bool save = message.buttons == view::MessageButtons::save_discard_cancel;
   UINT flags = message.buttons == view::MessageButtons::yes_no ? MB_YESNO
                : save                                          ? MB_YESNOCANCEL
@@ -340,8 +446,12 @@
   // that had it gets it again, so the window's keys go on working.
   HWND focus = GetFocus();
   window_.begin_modal();
+  std::optional<SaveButtonCaptions> captions;
+  if (save) captions.emplace();
   const int answer =
       show_message_box(wide_of_host(message.text), wide_of_host(message.caption), flags);
+  // Gone before end_modal, which may hand over drops that open boxes of their own.
+  captions.reset();
   window_.end_modal();
   // Only when the main window is visible: the saved control gets the focus if it still exists and
   // is visible, the main window otherwise.
@@ -349,8 +459,8 @@
     SetActiveWindow(main);
     SetFocus(focus && IsWindow(focus) && IsWindowVisible(focus) ? focus : main);
   }
-  // An OK box answers ok whatever closed it. In the save box any answer other than Yes or No,
-  // Cancel or closing, is cancel; in the yes/no box anything but Yes is no.
+  // An OK box answers ok whatever closed it. In the save box any answer other than IDYES (保存) or
+  // IDNO (不保存), so 取消 or closing, is cancel; in the yes/no box anything but Yes is no.
   if (message.buttons == view::MessageButtons::ok) return view::MessageAnswer::ok;
   if (save)
     return answer == IDYES  ? view::MessageAnswer::save
